The rules for which page is current, and whether it exists, are spelled out again and again. Width, Height, Draw and AssignTo in TTelFXIGraphic each repeat the test for a picture without pages, and SetWidth and SetHeight repeat the same cropping. In FxiImageHandler, read, jumpToImage and option each combine loading with their own range check, const members cast constness away to load, and a success flag is kept beside a picture that already shows its page count. Please state these rules once per class, so that they cannot drift apart. Results for callers and for Qt must stay as they are.

The file answers one question in many places: which image is the current page, and is there one at all. In TTelFXIGraphic, Width, Height, Draw and AssignTo all test pages_.isEmpty() and then index pages_ with currentPage_. The test is needed, because currentPage_ is 0 for an empty picture as well and indexing would then be wrong. Nothing is broken today, but each new member that reads the current page has to remember the same guard.

The four reading members want the same fallback, which is a null QImage. A null image has width 0 and height 0, its copy is again a null image, and there is nothing in it to draw. So a single file-local function, CurrentImage, can return either the current page or a null image, and the members can work on that result without knowing about the empty case. It needs only Empty, Pages and CurrentPage, which are public, so the class declaration stays untouched.

CurrentImage returns a QImage by value. That is cheap, because QImage is implicitly shared and no pixels are copied until someone writes. AssignTo still calls copy() on the result, so the caller gets pixel data of its own, as before. Returning a reference would save a reference count, but it would need a static null image for the empty case, and I see no reason to carry one.

SetWidth and SetHeight are different, since they replace the stored page and cannot work on a returned value. They keep their own test for an empty picture. What they share is the operation: both call copy with origin 0, 0 and differ only in which dimension is new. I move that into ResizePage, which takes the stored image by reference and both dimensions. The explanation that a page is cropped or extended and not scaled then sits with the code that does it, and covers the bottom edge too.

Take a page of 1000 by 500 pixels and SetWidth(1200). The present lines call copy(0, 0, 1200, 500). The new ones pass 1200 and Height(), which is 500, to ResizePage, which makes the same call. SetWidth(0) returns early today, and in ResizePage the condition w > 0 fails, so the page stays as it is. ResizePage also requires h > 0, which SetWidth does not test now. This matters only for a stored null image, whose height is 0, and copying that gives a null image anyway.

The handler has the same kind of repetition in another form. read calls Load and then compares page_ with NumPages. jumpToImage calls Load and checks both ends of the range, and option calls Load through a const_cast and compares page_ once more. These are three versions of "the picture is loaded and has this page". I want one predicate, HasPage, which makes sure that the picture is loaded and then checks the range.

The const_cast appears in imageCount and in option, because Qt declares both as const while Load is not. Yet loaded_ is already mutable, so the class half admits that loading is a lazy cache behind a const interface. Making picture_ mutable as well and the loading function const says this openly, and both casts go away. The alternative of loading in the constructor does not work, because the device is set only after construction, and it would also read the file for handlers that only write.

The flag ok_ looks necessary but tells nobody anything new. Every user of Load goes on to look at the page count. picture_ starts without pages and is loaded at most once, and the comment at the start of LoadFromFile says that a load that throws leaves the picture empty. A failed load therefore already shows as zero pages. I let the loading function, now called Picture, return the picture itself and drop ok_. The one case in which ok_ could differ is a load that succeeds with zero pages, and there the range checks refuse page 0 today as well, while imageCount gives 0 either way.

With a picture of three pages, jumpToImage(3) runs Load today, finds 3 >= 3 and returns false. Under the new lines HasPage gets a count of 3, finds that 3 < 3 does not hold, and returns false too. jumpToImage(2) succeeds in both forms and sets page_ to 2. For a damaged file, imageCount returns 0 today because ok_ is false, and in future because the picture has no pages. read returns false in both forms and leaves the caller's image alone.

Two details of the loading function must not get lost. loaded_ is set before the attempt, so a failure is remembered and the device is not read twice. HasPage fetches the count before it looks at n, so a negative page number still triggers the load first, as in the present jumpToImage. The catch block becomes empty apart from a comment, which should say why nothing is left to do there.

While rewriting that function I also take the file name once. The present condition calls file->fileName() three times and the load calls it a fourth time. A local name, empty when the device is no QFile, lets the condition read as three plain tests on one string. The resource check now comes before QFile::exists, but all three tests must still hold, so the choice between the file and the stream is the same.

The existing tests already exercise part of this: they set a copy's height to 10 and read it back, and they use AssignTo. Worth pinning down besides that are Width and Height of 0 and a null image from AssignTo for an empty picture, a page widened by SetWidth with its height kept, and SetWidth(0) changing nothing. For the handler, a QImageReader on a three-page file should count three images, accept a jump to 2 and refuse 3 and -1. On a file that cannot be unpacked, the handler should report zero images and a failing read, also on the second request.

@@ -35,6 +35,17 @@
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// The current page of a picture, or a null image (0 by 0 pixels) when it has no pages.
+QImage CurrentImage(const TTelFXIGraphic& picture) {
+    return picture.Empty() ? QImage() : picture.Pages()[picture.CurrentPage()];
+}
+
+// The page is cropped or extended at its right and bottom edges, not scaled: going from 1000 to
+// 1200 columns adds 200 columns of pixel value 0. A size of 0 or below leaves the page as it is.
+void ResizePage(QImage& page, int w, int h) {
+    if (w > 0 && h > 0) page = page.copy(0, 0, w, h);
+}
+
 } // namespace
 
 TTelFXIGraphic::TTelFXIGraphic()
@@ -59,21 +70,15 @@
     currentPage_ = page;
 }
 
-int TTelFXIGraphic::Width() const { return pages_.isEmpty() ? 0 : pages_[currentPage_].width(); }
-int TTelFXIGraphic::Height() const { return pages_.isEmpty() ? 0 : pages_[currentPage_].height(); }
+int TTelFXIGraphic::Width() const { return CurrentImage(*this).width(); }
+int TTelFXIGraphic::Height() const { return CurrentImage(*this).height(); }
 
 void TTelFXIGraphic::SetWidth(int w) {
-    if (pages_.isEmpty() || w <= 0) return;
-    QImage& p = pages_[currentPage_];
-    // The page is cropped or extended at its right edge, not scaled: going from 1000 to 1200
-    // columns adds 200 columns of pixel value 0.
-    p = p.copy(0, 0, w, p.height());
+    if (!pages_.isEmpty()) ResizePage(pages_[currentPage_], w, Height());
 }
 
 void TTelFXIGraphic::SetHeight(int h) {
-    if (pages_.isEmpty() || h <= 0) return;
-    QImage& p = pages_[currentPage_];
-    p = p.copy(0, 0, p.width(), h);
+    if (!pages_.isEmpty()) ResizePage(pages_[currentPage_], Width(), h);
 }
 
 void TTelFXIGraphic::LoadFromFile(const std::string& fileName) {
@@ -130,11 +135,11 @@
 }
 
 void TTelFXIGraphic::Draw(QPainter& painter, const QRect& rect) const {
-    if (pages_.isEmpty()) return;
-    painter.drawImage(rect, pages_[currentPage_]);
-}
-
-void TTelFXIGraphic::AssignTo(QImage& dest) const { dest = pages_.isEmpty() ? QImage() : pages_[currentPage_].copy(); }
+    const QImage page = CurrentImage(*this);
+    if (!page.isNull()) painter.drawImage(rect, page);
+}
+
+void TTelFXIGraphic::AssignTo(QImage& dest) const { dest = CurrentImage(*this).copy(); }
 
 void TTelFXIGraphic::Assign(const TTelFXIGraphic& source) {
     QVector<QImage> pages;
@@ -166,8 +171,7 @@
 
     // Does not move page_: a second call gives the same page until a jump picks another.
     bool read(QImage* image) override {
-        if (!Load()) return false;
-        if (page_ >= picture_.NumPages()) return false;
+        if (!HasPage(page_)) return false;
         *image = picture_.Pages()[page_];
         return !image->isNull();
     }
@@ -186,10 +190,10 @@
         }
     }
 
-    int imageCount() const override { return const_cast<FxiImageHandler*>(this)->Load() ? picture_.NumPages() : 0; }
+    int imageCount() const override { return Picture().NumPages(); }
     int currentImageNumber() const override { return page_; }
     bool jumpToImage(int n) override {
-        if (!Load() || n < 0 || n >= picture_.NumPages()) return false;
+        if (!HasPage(n)) return false;
         page_ = n;
         return true;
     }
@@ -202,37 +206,45 @@
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override {
         // The size comes from the unpacked page, so asking for it loads the whole picture.
-        if (option == Size && const_cast<FxiImageHandler*>(this)->Load() && page_ < picture_.NumPages())
+        if (option == Size && HasPage(page_))
             return picture_.Pages()[page_].size();
         return {};
     }
 
 private:
-    bool Load() {
-        if (loaded_) return ok_;
+    // The device's picture, loaded at the first call and answered from memory later. After a
+    // failed load it has no pages.
+    const TTelFXIGraphic& Picture() const {
+        if (loaded_) return picture_;
         // Set before the attempt, so a failure is remembered too and the device is not read a
         // second time.
         loaded_ = true;
-        if (!device()) return false;
+        if (!device()) return picture_;
         try {
             auto* file = qobject_cast<QFile*>(device());
+            const QString name = file ? file->fileName() : QString();
             // A file on disk is loaded by its name, whatever the device's position. Names starting
             // with ':' are Qt resources with no path on disk, so they go through the stream.
-            if (file && !file->fileName().isEmpty() && QFile::exists(file->fileName()) && !file->fileName().startsWith(':'))
-                picture_.LoadFromFile(Local(file->fileName()));
+            if (!name.isEmpty() && !name.startsWith(':') && QFile::exists(name))
+                picture_.LoadFromFile(Local(name));
             else
                 picture_.LoadFromStream(*device());
-            ok_ = true;
         } catch (const std::exception&) {
-            ok_ = false;
+            // Nothing to undo: a load that throws leaves the picture without pages.
         }
-        return ok_;
-    }
-
+        return picture_;
+    }
+
+    // Whether the picture has page n, counted from 0; loads the picture if need be.
+    bool HasPage(int n) const {
+        const int count = Picture().NumPages();
+        return n >= 0 && n < count;
+    }
+
+    // Mutable, because Qt asks for the page count and size through const members.
     mutable bool loaded_ = false;
-    bool ok_ = false;
+    mutable TTelFXIGraphic picture_;
     int page_ = 0;
-    TTelFXIGraphic picture_;
 };
 
 } // namespace vl
